When a quelm-notify sender ends with the wrong exit status, several cluster tests say very little about it. The turn-taking sends come back as a bare false for up to 72 messages. The repeated-copy test and the warming-up of the persistent plugins print just two numbers. What quelm-notify itself wrote is lost, though it probably names the cause. In these three places a failure should give the exit status or the time-out, the status expected and the program's output. For the turn-taking sends it should also name the host, message and port. What is sent and what passes must not change.

The weakest text is in sendInTurns. Each host's sender runs quelm-notify once per word and folds the result into one bool named stored, and std::all_of then folds the hosts into another bool. The caller wraps that in ASSERT_TRUE, so a failure prints the call and false. The agreement test sends for six hosts with twelve words each, which makes 72 messages per call, and nothing says which of them was not stored.

The exit status is available at that point and is thrown away. The program's output is too: TestProcess keeps standard output and error in a file, and output() returns what was written so far, also after the process has ended. The reason for a refusal is probably in that output, so the tests already hold what a reader needs and simply do not print it.

The checks in the repeated-copy test are a little better, because EXPECT_EQ on wait() prints the status next to the expected one. They still drop the output. They also show a time-out as -1, which a reader has to look up in the header of TestProcess. The eight warming senders in the stop test have the same shape.

Appending output() to each EXPECT_EQ with a stream operator does not work well here. Most of these senders are temporaries returned by notifyOnce and dereferenced in the same expression, so each would first need a named variable. It would also leave -1 unexplained. A small function that waits, compares and describes the difference fits better, and the googletest type for this is testing::AssertionResult: EXPECT_TRUE accepts it and prints its message on failure.

I call the function exits. It takes the process, the expected status and the seconds to wait, in place of the wait call and the comparison. On a match it returns AssertionSuccess. Otherwise the message starts with the time allowed when wait() returned -1, or with the exit status when it did not, and goes on with the expected status and the output. The lifetime of the temporaries is safe, because the output is copied into the result before the expression ends and the TestProcess is destroyed.

For sendInTurns I prefer a returned string to an AssertionResult. The hosts run in parallel through std::async, so each sender can build its own text without sharing anything, and the texts are joined in host order once the futures are ready. An empty string means that everything was stored, and the callers compare with "". I do not put EXPECT macros inside the sender threads, because the caller has to stop the test when a send fails, and one joined text does that without interleaved reports. A host still goes on with its remaining words after a failure, as it does now, so one run lists every message that was not stored.

Take host 2 at i = 4 in the call with three ports. The index into words is (4 + 2) % 12 = 6, which is "fine", so the message is "fine 4", and 4 % 3 = 1 selects the second port. If that sender ends with status 4, the present code makes stored false and the assertion reports only false. The new text has a line that starts with host02 "fine 4" to port, followed by that port's number, then exit status 4, expected 0; it wrote: and the output. To build it I give the port and the message names of their own, and the same values go into the argument list.

The second example is the first copy of "CRIT seq=1", sent to portA with a time-out of 2, where status 4 is expected. If it were stored after all and ended with 0, today's failure shows 0 against 4. The new failure says exit status 0, expected 4, and adds whatever the sender wrote. If it did not end at all, the text says that it did not end within 20 s, where today it shows -1.

The strictness has to stay exactly where it is. Every converted check keeps its expected status and its number of seconds: 20 for the copy that has to fail and 30 for the others. The two sendInTurns calls remain ASSERT checks, so the test still stops there before it compares records. The comment above sendInTurns says that it returns false when a message was not stored, and that has to be rewritten along with the return type.

I see no need for a separate test of the wording. The passing path runs through exits in all of these checks, including one where the expected status is not zero, so a wrong comparison would show there. The failure path only formats values that it already has. When a sender writes nothing, the text after "it wrote:" is empty, which is itself useful to know.

@@ -124,26 +124,49 @@
   EXPECT_EQ(alertCounts(site, ids + "\n"), site.db.scalar("SELECT repeat(E'1\\n', " + std::to_string(stale) + ")"));
 }
 
+// Whether the program ends with the expected exit status within the seconds given; if not, the failure says how it
+// ended and what it wrote.
+testing::AssertionResult exits(TestProcess& process, int expected, double seconds)
+{
+  const int status = process.wait(seconds);
+  if (status == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (status == -1)
+    failure << "did not end within " << seconds << " s";
+  else
+    failure << "exit status " << status;
+  failure << ", expected " << expected << "; it wrote: " << process.output();
+  return failure;
+}
+
 // Each host's words, sent one at a time with an acknowledgement, the hosts in parallel; message i of a host goes to
-// port i % ports.size(). False when one was not stored.
-bool sendInTurns(
+// port i % ports.size(). Returns the messages that were not stored, each with its host, its port and how its sender
+// ended; empty when all were stored.
+std::string sendInTurns(
     const std::vector<int>& ports, const std::string& pem, int hosts, const std::vector<std::string>& words)
 {
-  std::vector<std::future<bool>> senders;
+  std::vector<std::future<std::string>> senders;
   for (int h = 0; h < hosts; ++h)
     senders.push_back(std::async(std::launch::async, [&, h] {
-      bool stored = true;
+      std::string unstored;
       // The words shift by host, so that hosts differ.
       for (std::size_t i = 0; i < words.size(); ++i) {
-        TestProcess notify(
-            { binaryDir + "/tools/quelm-notify", "wss://127.0.0.1:" + std::to_string(ports[i % ports.size()]) + "/",
-                "--cacert", pem, "--ack", "--host", hostName(h), "--message",
-                words[(i + static_cast<std::size_t>(h)) % words.size()] + " " + std::to_string(i) });
-        stored = notify.wait(30) == 0 && stored;
+        const std::string port = std::to_string(ports[i % ports.size()]);
+        const std::string message
+            = words[(i + static_cast<std::size_t>(h)) % words.size()] + " " + std::to_string(i);
+        TestProcess notify({ binaryDir + "/tools/quelm-notify", "wss://127.0.0.1:" + port + "/", "--cacert", pem,
+            "--ack", "--host", hostName(h), "--message", message });
+        const testing::AssertionResult stored = exits(notify, 0, 30);
+        if (!stored)
+          unstored += hostName(h) + " \"" + message + "\" to port " + port + ": " + stored.message() + "\n";
       }
-      return stored;
+      return unstored;
     }));
-  return std::all_of(senders.begin(), senders.end(), [](std::future<bool>& sender) { return sender.get(); });
+  std::string unstored;
+  for (std::future<std::string>& sender : senders)
+    unstored += sender.get();
+  return unstored;
 }
 
 // How many times the state of notification "seq=N" was written.
@@ -242,8 +265,8 @@
 
   const std::vector<std::string> words
       = { "CRIT", "CRIT", "WARN", "fine", "WARN", "CRIT", "fine", "fine", "WARN", "fine", "CRIT", "WARN" };
-  ASSERT_TRUE(sendInTurns({ singlePort }, pem, 6, words));
-  ASSERT_TRUE(sendInTurns(ports, pem, 6, words));
+  ASSERT_EQ(sendInTurns({ singlePort }, pem, 6, words), "") << "not stored by the single Receiver";
+  ASSERT_EQ(sendInTurns(ports, pem, 6, words), "") << "not stored by the three Receivers";
   // Both sites' stale errors are closed by now (a pass every two seconds); then a few more passes go by.
   ASSERT_TRUE(waitFor(20, [&] { return staleOpen(single) == "0" && staleOpen(site) == "0"; }));
   std::this_thread::sleep_for(std::chrono::seconds(5));
@@ -343,13 +366,13 @@
   // A's only worker waits at a gate, open once site-plugin.g1 exists; the CRITICAL waits behind it when A is given up.
   auto hold = notifyOnce(portA, "host01", "GATE:g1 seq=100", "h1", 60);
   ASSERT_TRUE(waitFor(20, [&] { return countOf(readFile(logA), "search host01") == 1; })) << readFile(logA);
-  EXPECT_EQ(notifyOnce(portA, "host00", "CRIT seq=1", "e1", 2)->wait(20), 4);
-  EXPECT_EQ(notifyOnce(portB, "host00", "CRIT seq=1", "e1")->wait(30), 0);
-  EXPECT_EQ(notifyOnce(portB, "host00", "fine seq=2", "e2")->wait(30), 0);
+  EXPECT_TRUE(exits(*notifyOnce(portA, "host00", "CRIT seq=1", "e1", 2), 4, 20));
+  EXPECT_TRUE(exits(*notifyOnce(portB, "host00", "CRIT seq=1", "e1"), 0, 30));
+  EXPECT_TRUE(exits(*notifyOnce(portB, "host00", "fine seq=2", "e2"), 0, 30));
   dir.write("site-plugin.g1", "");
-  EXPECT_EQ(hold->wait(30), 0);
+  EXPECT_TRUE(exits(*hold, 0, 30));
   // A's worker takes the late copy before this one, of a host behind it.
-  EXPECT_EQ(notifyOnce(portA, "host02", "fine seq=3", "e3")->wait(30), 0);
+  EXPECT_TRUE(exits(*notifyOnce(portA, "host02", "fine seq=3", "e3"), 0, 30));
   EXPECT_EQ(countOf(readFile(logA), "search host00"), 1u) << readFile(logA);
   EXPECT_EQ(record(site).substr(0, record(site).find('\n')), "host00-syslog=0 2:1");
   EXPECT_EQ(alertCounts(site), "2\n") << "the CRITICAL and its end alerted, once each";
@@ -365,7 +388,7 @@
   EXPECT_EQ(stop(*a, SIGKILL, 20), 128 + SIGKILL);
   held->signal(SIGKILL);
   proxy.reset();
-  EXPECT_EQ(notifyOnce(portB, "host02", "CRIT GATE:g2 seq=4", "k1")->wait(30), 0);
+  EXPECT_TRUE(exits(*notifyOnce(portB, "host02", "CRIT GATE:g2 seq=4", "k1"), 0, 30));
   EXPECT_EQ(updatesOf(site, 4), "1");
   EXPECT_EQ(site.db.scalar("SELECT count(*) FROM quelm_error_happen WHERE happen_service_id = 3"), "1");
 
@@ -536,7 +559,7 @@
   for (int h = 0; h < 8; ++h)
     warming.push_back(notifyOnce(port, hostName(h), "SLEEP1 seq=" + std::to_string(h), "w" + std::to_string(h)));
   for (auto& each : warming)
-    EXPECT_EQ(each->wait(30), 0);
+    EXPECT_TRUE(exits(*each, 0, 30));
   // An acknowledged session fed line by line.
   const std::string fifo = dir.path() + "/lines";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
